The colour conversion tests should cover the number of planes an image has. A four-plane image is a valid input, yet no test converts one, so a conversion that spilled into the fourth plane would go unnoticed. Mode 2 is checked only on two equal pixels, which says little about larger pictures. The test for images with too few planes tries a single plane and compares a single byte of it.

Please cover images of one to four planes in both colour modes, with several rows where conversion takes place, and check every byte of those images. The existing pixel cases must stay.

The contract of the two conversions is short. They work in place on planes 0, 1 and 2, they return 0, and an image with fewer than three planes is left as it is. `kp_create` accepts 1 to 4 planes, so the plane count decides which of two behaviours applies: with one or two planes nothing happens, and with three or four planes the first three are converted. The tests should follow that split.

The present test for too few planes covers a small part of it. Its header asks for a 3 by 1 image with one plane, it sets `pixels[0]` to 7, runs both conversions in turn and compares `pixels[0]` with 7. The other two bytes are never compared. `kp_create` clears the buffer, so the image starts as 7, 0, 0, and a conversion that wrote into byte 1 or 2 would still pass. Two planes are not tried there at all, although that count is the one right at the boundary.

On the converting side, the pixel test fills elements 0 and 1 of each plane with the same `c.in[p]` and checks both against the same `c.out[p]`. This shows that the loop advances, but equal neighbours cannot reveal a pixel computed from the wrong neighbour's bytes. It also checks planes 0 to 2 only, so it says nothing about a fourth plane.

I want one additional test for the converting side and a wider version of the existing test for the other side. Putting a fourth plane into the existing pixel test instead would give up its three-plane image, or need another loop around all its cases. A separate test keeps the table of formula values readable and lets the new image have a different shape.

The new image is 3 pixels wide and 5 rows high, and two different pixels alternate over its 15 positions. Because the width is odd, each row starts with the other pixel than the row above, so a slip by one pixel or by one row produces wrong values. The test runs in both modes with 3 and with 4 planes. Three planes are worth repeating in this shape because mode 2 then gets several rows without an extra plane as well.

In mode 2 the first pixel is 0, 0, 0 and must become 0, 128, 0, and the second is 128, 128, 128 and must become 167, 106, 139. In mode 1 I use 255, 128, 255, which gives 255, 164, 255, and 0, 255, 0, which gives 0, 48, 225. Both mode 1 pixels need the clamp: Y 255 with Cr 255 gives red 433 before it, and Y 0 with Cr 0 gives red -178. I take these pairs from the established pixel cases rather than working out fresh mode 2 results, since the header describes that mode only as an integer formula and does not spell it out.

The fourth plane gets the values 200 to 214, one per position. The planes lie one after another without padding, so a write one byte past the end of plane 2 lands on the first byte of plane 3, where the test expects 200. Distinct values also mean that a shifted or copied plane fails, which a constant fill would hide.

For one and two planes I fill the whole buffer with consecutive values starting at 7 and compare all of it. With two planes the 3 by 1 image holds 7, 8, 9, 10, 11, 12, and each of these six bytes must survive. Under the present lines that image is never built. Each mode gets its own fresh image, so a failure points to one conversion instead of to whichever of the two ran first. The old check that the first byte stays 7 is still contained in this, as is the check that the result is 0.

Three tests now have to pick a conversion by mode. The pixel test does it with a conditional expression inside `EXPECT_EQ`, and repeating that twice more would be noisy. A small local function `convert` that takes the mode and the image can hold the choice, and the pixel test can call it too. It maps 1 to `ccf_ycc_to_rgb_table` and anything else to `ccf_ycc_to_rgb`, exactly as the conditional does, so that test's results do not change.

Since the loops run over modes and plane counts, a bare failing comparison would not say which combination broke. A `SCOPED_TRACE` with both numbers, plus the plane and pixel or the byte index on each comparison, solves that. Two comments need to follow: the one at the top of the tests, which mentions only pixels, and the one about too few planes, which speaks of a single pixel. The conversions themselves need no change, because every expectation follows from their documented contract and from known pixel values.

@@ -1,4 +1,4 @@
-// The two inverse colour conversions, pixel by pixel.
+// The two inverse colour conversions, pixel by pixel and for each number of planes.
 #include "reader/codecs/ccf/CcfColour.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 struct ImageDeleter {
     void operator()(PlanarImage* image) const { kp_free(image); }
 };
+
+// Runs the conversion that belongs to colour mode 1 or 2.
+int convert(int mode, PlanarImage* image)
+{
+    return mode == 1 ? ccf_ycc_to_rgb_table(image) : ccf_ycc_to_rgb(image);
+}
 
 TEST(CcfColour, PixelsConvertAsTheFormulasSay)
 {
@@ -44,10 +50,43 @@
             kp_plane(image.get(), p)[0] = c.in[p];
             kp_plane(image.get(), p)[1] = c.in[p];
         }
-        EXPECT_EQ(c.mode == 1 ? ccf_ycc_to_rgb_table(image.get()) : ccf_ycc_to_rgb(image.get()), 0);
+        EXPECT_EQ(convert(c.mode, image.get()), 0);
         for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(kp_plane(image.get(), p)[0], c.out[p]) << "plane " << p;
             EXPECT_EQ(kp_plane(image.get(), p)[1], c.out[p]) << "plane " << p;
+        }
+    }
+}
+
+// Planes 0, 1 and 2 are converted in every row, and a fourth plane keeps its bytes.
+TEST(CcfColour, EveryRowIsConvertedAndAFourthPlaneIsKept)
+{
+    // Two pixels per mode, taken from the cases above. They alternate over the image, and its odd
+    // width makes each row start with the other one than the row before.
+    struct Pair {
+        int mode;
+        std::uint8_t in[2][3];
+        std::uint8_t out[2][3];
+    };
+    const Pair pairs[] = {
+        { 1, { { 255, 128, 255 }, { 0, 255, 0 } }, { { 255, 164, 255 }, { 0, 48, 225 } } },
+        { 2, { { 0, 0, 0 }, { 128, 128, 128 } }, { { 0, 128, 0 }, { 167, 106, 139 } } },
+    };
+    for (const Pair& c : pairs) {
+        for (const int planes : { 3, 4 }) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << planes << " planes");
+            const std::int32_t header[kKipHeaderWords] = { 0, 0, 3, 5, 8, 0, planes, 0, 0 };
+            std::unique_ptr<PlanarImage, ImageDeleter> image(kp_create(header));
+            for (int p = 0; p < planes; ++p) {
+                for (int i = 0; i < 15; ++i)
+                    kp_plane(image.get(), p)[i] = static_cast<std::uint8_t>(p < 3 ? c.in[i % 2][p] : 200 + i);
+            }
+            EXPECT_EQ(convert(c.mode, image.get()), 0);
+            for (int p = 0; p < planes; ++p) {
+                for (int i = 0; i < 15; ++i)
+                    EXPECT_EQ(kp_plane(image.get(), p)[i], p < 3 ? c.out[i % 2][p] : 200 + i)
+                        << "plane " << p << " pixel " << i;
+            }
         }
     }
 }
@@ -95,16 +134,22 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Having fewer than three planes is no error: both conversions return 0 and leave the pixel as it
+// Having fewer than three planes is no error: both conversions return 0 and leave every byte as it
 // was.
 TEST(CcfColour, AnImageOfFewerPlanesIsLeftAlone)
 {
-    const std::int32_t header[kKipHeaderWords] = { 0, 0, 3, 1, 8, 0, 1, 0, 0 };
-    std::unique_ptr<PlanarImage, ImageDeleter> image(kp_create(header));
-    image->pixels[0] = 7;
-    EXPECT_EQ(ccf_ycc_to_rgb_table(image.get()), 0);
-    EXPECT_EQ(ccf_ycc_to_rgb(image.get()), 0);
-    EXPECT_EQ(image->pixels[0], 7);
+    for (const int planes : { 1, 2 }) {
+        for (const int mode : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << planes << " planes");
+            const std::int32_t header[kKipHeaderWords] = { 0, 0, 3, 1, 8, 0, planes, 0, 0 };
+            std::unique_ptr<PlanarImage, ImageDeleter> image(kp_create(header));
+            for (int i = 0; i < 3 * planes; ++i)
+                image->pixels[i] = static_cast<std::uint8_t>(7 + i);
+            EXPECT_EQ(convert(mode, image.get()), 0);
+            for (int i = 0; i < 3 * planes; ++i)
+                EXPECT_EQ(image->pixels[i], 7 + i) << "byte " << i;
+        }
+    }
 }
 
 } // namespace
